On ARM processors, swapping red and blue in rows of 3-byte pixels always goes through the slow byte loop, because vector forms exist only for x86. Builds whose target includes NEON should use a NEON vector form by default and offer it first among the forms that tests compare. Pixel results must stay identical, including for in-place rows, and x86 builds must behave as before.

The vector code here depends on KESTRA_RGB_SHUFFLE, which is defined only under `__x86_64__` or `__i386__`. On an ARM build the macro is absent, so the block in RgbSwapForms that probes the processor and pushes forms such as SwapAvx512 drops out. What remains is the byte loop, which the comment at the top puts at three to five times slower than a vector shuffle on a whole picture. The PPM and TIFF code calls CopySwappingRedBlue with whole row widths, so an ARM build pays that cost on each such row.

NEON suits this layout directly. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position in the pixel, and `vst3q_u8` interleaves them again. Exchanging the first and third registers between the two is the whole operation, so no index table is needed. I could imitate the x86 shuffles with a table lookup, but 16 is not a multiple of 3, so that would bring back a leftover byte in each block. I test `__ARM_NEON` rather than an architecture name, because it says that the compiler may emit NEON for the build's target. The form can therefore be pushed without a run-time check, unlike the x86 ones, and the top comment has to explain that difference.

The header allows Source and Dest to be the same row. Each NEON step loads all of its bytes before it stores any, and it stores exactly the range that it loaded, so an in-place row never has a later step read bytes that are already swapped. For the same reason nothing is read past the end of the row, and the loop condition can be simply `x + 16 <= Pixels`. After the loop, one 8-pixel step runs if at least 8 pixels remain, and SwapBytewise finishes the last 0 to 7.

Take a row of 27 pixels on ARM, the first being 10, 20, 30. Today the byte loop handles all 27 pixels and writes 30, 20, 10 for the first. With SwapNeon, 16 pixels go through the wide step, 8 through the narrow one and 3 through SwapBytewise, and the first pixel is still 30, 20, 10. A 2-pixel row skips both vector steps and goes straight to SwapBytewise, so very short rows gain nothing but stay correct.

The header promises the fastest form first and says that the first is the one used, so SwapNeon has to be pushed before the byte loop; pushing it right after `forms` is declared ensures that. On a NEON build RgbSwapForms then returns one more entry, which a test that compares all the forms picks up by itself. Such a test should cover widths around 8, 16 and 24, both in place and into a separate buffer, and check that bytes beyond the row stay untouched. I still have to check that the existing tests reach those widths.

@@ -3,10 +3,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRA_RGB_SHUFFLE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRA_RGB_NEON 1
 #endif
 
 // The byte loop is three to five times slower than a vector shuffle on a whole picture, and the build targets
-// the base x86-64 set, so the shuffles are chosen at run time.
+// the base x86-64 set, so the shuffles are chosen at run time. On ARM the NEON form is compiled in when the
+// build's own target has NEON, so it needs no check at run time.
 
 namespace {
 
@@ -66,10 +70,38 @@
 
 #endif
 
+#ifdef KESTRA_RGB_NEON
+// Sixteen pixels (48 bytes) per step: the load puts the first, second and third bytes of the pixels into a
+// register each, and the store interleaves them again. A step stores exactly the bytes it has loaded, so
+// Source == Dest is safe and nothing past the row is read.
+void SwapNeon(const uint8_t* Source, uint8_t* Dest, size_t Pixels) {
+  size_t x = 0;
+  for (; x + 16 <= Pixels; x += 16) {
+    uint8x16x3_t v = vld3q_u8(Source + 3 * x);
+    const uint8x16_t first = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = first;
+    vst3q_u8(Dest + 3 * x, v);
+  }
+  if (x + 8 <= Pixels) {
+    uint8x8x3_t v = vld3_u8(Source + 3 * x);
+    const uint8x8_t first = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = first;
+    vst3_u8(Dest + 3 * x, v);
+    x += 8;
+  }
+  SwapBytewise(Source + 3 * x, Dest + 3 * x, Pixels - x);
+}
+#endif
+
 }  // namespace
 
 std::vector<TRgbSwap> RgbSwapForms() {
   std::vector<TRgbSwap> forms;
+#ifdef KESTRA_RGB_NEON
+  forms.push_back(SwapNeon);
+#endif
 #ifdef KESTRA_RGB_SHUFFLE
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) forms.push_back(SwapAvx512);
